In the command stream decoder, the opcode tables use one signed number for two things: a parameter length, or a negative marker for a selection, a chat line or an unlisted opcode. The decoding loop casts that number to a length before it has sorted out the markers. An opcode entered twice silently takes the later entry. Please rewrite this part so that the kind of parameters is stated separately from their size, and so that an opcode listed twice, within one table or across both, fails the build. Decoded actions, chat and errors must stay exactly as they are.

The opcode tables store a `std::int16_t` per opcode, and that number carries two meanings. Zero or more is a count of parameter bytes, while -1 to -4 are the markers `unlisted`, `selection`, `wide_selection` and `chat_line`. Nothing in the type separates the two, so the decoding loop has to know which values are real lengths and which are not.

The loop shows the cost. After the `unlisted` test it initialises `length` with `static_cast<std::uint8_t>(listed_length)`, whatever the entry is. For a `selection` entry this gives 254, and for `chat_line` it gives 252. Neither is a length of anything. They are harmless only because the `if` chain right below overwrites them.

That makes the next extension fragile. If somebody adds a fifth marker with the value -5 and forgets a branch in that chain, the code still compiles and reads the command as having 251 parameter bytes. The tag size is also kept apart from the tables: the loop works out 2 or 4 by comparing against `selection` again, although it is a property of the opcode.

The second weakness is in how the tables are built. Both lambdas assign `lengths[entry.opcode] = entry.length` without looking at what is already there. Suppose the newer entry for 0x1B were mistyped as `{0x0F, 0}`. The newer table would then give 0x0F a length of 0 instead of the classic 1, and 0x1B would become unlisted, so it would skip the rest of its block. The build would say nothing, and the only symptoms would be odd actions or chat, or a corrupted error, from newer files.

I want each entry to say what kind of parameters it has and, separately, the size that belongs to that kind. So I introduce an enum `Shape` with `unlisted`, `fixed`, `selection` and `chat_line`, and a small struct `Parameters` that pairs a `Shape` with an 8-bit `size`. For a fixed command `size` is the whole length, for a selection it is the bytes per tag, and for a chat line it is `chat_length`. The two selection widths become one shape with sizes 2 and 4, which removes the comparison in the loop.

The rows of the two tables are compact and easy to check by eye, and I do not want to rewrite them all as `fixed(7)` or similar. A non-explicit constructor from `std::uint8_t` lets a bare number go on meaning a fixed length, and the names `selection`, `wide_selection` and `chat_line` remain as constants of the new type. The rows therefore stay as they are. An implicit conversion is something I normally avoid, but here it is confined to the unnamed namespace and exists for exactly this notation.

I considered keeping the integers and only adding a helper such as an `is_marker` test. That would tidy the loop but leave the double meaning in the data, and the tag size would still need its own lookup. A `std::variant` with one type per kind would be stricter, but it is heavy for a 256-entry table whose entries all need at most one small number.

Both tables can be built by one `constexpr` function, `with_commands`, which takes a starting table and a list of commands. It throws if the opcode's entry is no longer `unlisted`. Because the results initialise `constexpr` variables, reaching that throw makes the initialiser not a constant expression, so the compiler rejects the program. The exception can never appear at run time. A default-constructed `Parameters` is `unlisted`, so an empty table needs no separate fill step.

The newer table starts from the finished classic one, so the same check covers a duplicate inside either list and an opcode that stands in both. The comment above `newer_commands` should state that rule, since whoever adds an opcode there is the person who will meet the compile error. The present code permits a newer entry to override a classic one on purpose, and I am giving that up. No current entry relies on it, because the two lists share no opcode.

The length computation moves into a helper, `parameter_length`, which returns an empty `std::optional` when the data ends too early. It has to keep both bounds checks in their present order: one byte for the unit count before that count is read, then the whole length. The loop returns on an empty result just as it does now, so an incomplete command still leaves no record. The helper only reads; the position and the `remaining` counter stay with the loop.

The 8-bit arithmetic is part of the format and must survive. Take opcode 0x09 with a unit count of 3. Today `length` starts at 254, then becomes 2 * 3 + 1 = 7; under the new code it goes straight to 7 from a `size` of 2. With a count of 200 the sum is 401, which the cast reduces to 145, and the new helper applies the same cast to the same sum. In a block whose counter stands at 147, both versions then bring `remaining` to 0.

For opcode 0x5C in a newer file, the present code passes through 252 before setting `length` to 81. Afterwards the entry itself holds 81, and the helper only checks that 81 bytes fit. The chat branch then tests the shape instead of the marker and still takes the sender from the first byte and the text from the following 80. In a classic file 0x5C is not in the classic table, so it is unlisted before and after, and the loop skips to the end of the block using the same expression.

The callers see no difference. `decode_commands` keeps its signature, and it is the last step of loading a replay as well as being called directly by the command stream tests. The lookup stays after the check of the player number, so a bad player number is still reported as corrupted even when the opcode is unknown or the parameters are cut short.

Tests should pin down the cases where the old markers were converted. These are a short selection, a selection long enough to wrap, a wide selection with a count of 3 giving 13 bytes, and a chat line that ends one byte too early and so yields no message. An opcode of the newer list inside a classic file should still skip its block. The duplicate rule needs no run-time test, because every build evaluates it for both tables.

@@ -1,5 +1,8 @@
 #include <array>
 #include <new>
+#include <optional>
+#include <span>
+#include <stdexcept>
 
 #include "replay/byte_reader.h"
 #include "replay/player_map.h"
@@ -9,20 +12,38 @@
 namespace vantora {
 namespace {
 
-// Parameter bytes of each opcode. The selection commands carry a unit count n first and then n
-// tags of two bytes (four in the newer ones); every opcode not listed ends its block.
-constexpr std::int16_t unlisted = -1;
-constexpr std::int16_t selection = -2;
-constexpr std::int16_t wide_selection = -3;
-constexpr std::int16_t chat_line = -4;
+// What kind of parameters an opcode has. An opcode that the table of the file's format does not
+// hold is unlisted and ends its block.
+enum class Shape : std::uint8_t {
+    unlisted,
+    fixed,      // `size` bytes
+    selection,  // a unit count n, then n tags of `size` bytes each
+    chat_line,  // `size` bytes: the writer's slot and a text
+};
+
+// The parameters of one opcode. A bare number in the tables below is a fixed length, hence the
+// implicit conversion.
+struct Parameters {
+    constexpr Parameters() = default;
+    constexpr Parameters(std::uint8_t fixed_length) : shape(Shape::fixed), size(fixed_length) {}
+    constexpr Parameters(Shape its_shape, std::uint8_t its_size) : shape(its_shape), size(its_size) {}
+
+    Shape shape = Shape::unlisted;
+    std::uint8_t size = 0;
+};
 
 // A chat line: the writer's slot, then 80 bytes holding a zero-terminated text.
 constexpr std::uint8_t chat_length = 81;
 constexpr std::size_t chat_text_length = 80;
 
+// The parameters that are not simply a fixed length; the newer selections have wider tags.
+constexpr Parameters selection(Shape::selection, 2);
+constexpr Parameters wide_selection(Shape::selection, 4);
+constexpr Parameters chat_line(Shape::chat_line, chat_length);
+
 struct Listed {
     std::uint8_t opcode;
-    std::int16_t length;
+    Parameters parameters;
 };
 
 constexpr Listed classic_commands[] = {
@@ -35,31 +56,47 @@
 };
 
 // Files of 1.18 and later hold these too. Classic files are read without them, so that every
-// classic result stays what it was.
+// classic result stays what it was. An opcode may stand only once in the two tables together.
 constexpr Listed newer_commands[] = {
     {0x1B, 0},  {0x1C, 0},  {0x31, 0},  {0x33, 0},  {0x34, 0},  {0x5C, chat_line}, {0x60, 11},
     {0x61, 12}, {0x62, 4},  {0x63, wide_selection}, {0x64, wide_selection}, {0x65, wide_selection},
 };
 
-using LengthTable = std::array<std::int16_t, 256>;
+using ParameterTable = std::array<Parameters, 256>;
 
-constexpr LengthTable classic_lengths = [] {
-    LengthTable lengths;
-    lengths.fill(unlisted);
-    for (const Listed& entry : classic_commands)
-        lengths[entry.opcode] = entry.length;
-    return lengths;
-}();
+// The table with the commands added. It is only evaluated by the compiler, so the throw for an
+// opcode that is already there stops the build.
+constexpr ParameterTable with_commands(ParameterTable table, std::span<const Listed> commands)
+{
+    for (const Listed& entry : commands) {
+        Parameters& parameters = table[entry.opcode];
+        if (parameters.shape != Shape::unlisted)
+            throw std::logic_error("opcode listed twice");
+        parameters = entry.parameters;
+    }
+    return table;
+}
 
-constexpr LengthTable newer_lengths = [] {
-    LengthTable lengths = classic_lengths;
-    for (const Listed& entry : newer_commands)
-        lengths[entry.opcode] = entry.length;
-    return lengths;
-}();
+constexpr ParameterTable classic_parameters = with_commands(ParameterTable{}, classic_commands);
+constexpr ParameterTable newer_parameters = with_commands(classic_parameters, newer_commands);
 
 constexpr std::size_t block_header_size = 5;    // frame (u32), length of the block's commands (u8)
 constexpr std::size_t command_header_size = 2;  // player number, opcode
+
+// How many bytes the parameters that start at `at` take, for a listed opcode; nothing when the
+// data ends before the last of them.
+std::optional<std::uint8_t> parameter_length(const Parameters& parameters, const ByteReader& data, std::size_t at)
+{
+    std::uint8_t length = parameters.size;
+    if (parameters.shape == Shape::selection) {
+        if (!data.fits(at, 1))
+            return std::nullopt;
+        length = static_cast<std::uint8_t>(parameters.size * data.u8(at) + 1);  // 8 bits: a long selection wraps
+    }
+    if (!data.fits(at, length))
+        return std::nullopt;
+    return length;
+}
 
 }  // namespace
 
@@ -82,7 +119,7 @@
 void Replay::decode_commands()
 try {
     const PlayerMap slots = player_map(header);
-    const LengthTable& parameter_lengths = format == ReplayFormat::classic ? classic_lengths : newer_lengths;
+    const ParameterTable& parameter_table = format == ReplayFormat::classic ? classic_parameters : newer_parameters;
     const ByteReader data(command_data.span());
     const std::size_t size = data.size();
     // Typical replays hold a command per 8 bytes or more, so this one allocation usually suffices;
@@ -109,26 +146,19 @@
         if (player >= slots.size())
             throw E(E::corrupted);
 
-        const std::int16_t listed_length = parameter_lengths[opcode];
-        if (listed_length == unlisted) {
+        const Parameters& parameters = parameter_table[opcode];
+        if (parameters.shape == Shape::unlisted) {
             // Back to this command's first byte, then past what the block has left.
             p = p - command_header_size + remaining;
             remaining = 0;
             continue;
         }
-        std::uint8_t length = static_cast<std::uint8_t>(listed_length);
-        if (listed_length == selection || listed_length == wide_selection) {
-            if (!data.fits(p, 1))
-                return;
-            const unsigned tag_size = listed_length == selection ? 2 : 4;
-            length = static_cast<std::uint8_t>(tag_size * data.u8(p) + 1);  // 8 bits: a long selection wraps
-        } else if (listed_length == chat_line) {
-            length = chat_length;
-        }
-        if (!data.fits(p, length))
+        const std::optional<std::uint8_t> complete_length = parameter_length(parameters, data, p);
+        if (!complete_length)
             return;
+        const std::uint8_t length = *complete_length;
         remaining = static_cast<std::uint8_t>(remaining - command_header_size - length);  // wraps on purpose
-        if (listed_length == chat_line) {
+        if (parameters.shape == Shape::chat_line) {
             chat.push_back({frame, data.u8(p), clean_utf8(data.text(p + 1, chat_text_length))});
             p += length;
             continue;
